The table-driven tests for the screen layout say too little when a check fails. A failing sheet cell reports only its column and line, without the scroll that shifted it. A centred pop-up reports a bare offset and the zoom flag, while the name of the pop-up stands only in a source comment. A menu beside a field reports its title, but none of the inputs behind its place. Please make these failures name the case and give its inputs, so that a wrong figure can be traced from the test log alone. Every existing check and expected figure must stay.

These tests run the same assertions over tables of cases, so the expression text that Google Test prints is identical for every row. A failure reads as at.column against c.column with two numbers, and only the streamed message tells which row it was. The quality of that message therefore decides whether the log is enough or whether somebody has to open the table and search.

The centred pop-ups show the problem most clearly. Their message is c.left_of_centre followed by the zoom flag, so the main menu in zoom mode is reported as 10 and the flag. The words "the main menu", "the report disposition", "the yes/no window" and "the Sheet Setup form" exist only as comments beside the rows, and a comment does not reach the log. The rows value is missing as well, although centred_row() works from exactly that number.

The sheet cell test has a similar gap. It streams c.column and c.line, but the result of screen_column() is sheet_column + indent - left_column, and two of those three terms are left out of the message. The explanation of the negative indent case is again a comment. The menus beside a field already carry a what string, which is a good start, but the sheet width, the field position, the scroll and the placement rule stay silent.

I want each table row to have a name and each failure to carry the row's inputs. The menu test already sets the convention with its what member, so I give the sheet cell and pop-up tables the same first member and turn the existing comments into its text. The two rows for one pop-up share a name, because the layout in the message tells them apart.

For the inputs I use SCOPED_TRACE at the top of each loop body instead of streaming the same long text into every assertion. The area loop shows why: it repeats the zoom suffix on eight EXPECT_EQ calls, and a check written later could easily omit it. A trace covers every assertion in its scope, and its text is produced in one place. The streamed message is then free for the intermediate value that belongs to one particular check.

I considered stream operators for WindowScroll and BesideField, so that the values could go straight into a message. Defined in this test's unnamed namespace, they would not be found by argument-dependent lookup from inside Google Test's templates, because the types themselves live in mivo. Putting them in the layout header would burden the program with something only the tests need. Small functions that return std::string avoid both problems, and they need only the string header.

The layout text deserves one deliberate choice. It calls Geometry::for_zoom() and prints the columns and lines that come back, rather than writing 80x25 or 64x18 as literals. If somebody changes a dimension, the log shows the dimension in force next to the figures that no longer match. Literals would repeat what the reader expects and hide the cause.

Take the zoom case of the report disposition, with an offset of 9, 4 rows and an expected column of 23. Suppose the zoom layout became 66 columns wide. The column would come out as 66 / 2 - 9 = 24, and today the message beside 24 and 23 is just the 9 and the flag. With the trace, the log says "the report disposition in the zoom layout (66x18): 4 rows, 9 columns left of centre", which points at the width at once.

The last sheet cell case is the other useful example: column 72, line 59, indent 4, left column 10 and top line 42. If screen_column() lost its indent, it would return 62 instead of 66, and the present message is "72,59". The new trace adds "indent 4, left column 10, top line 42", and 72 - 10 = 62 shows directly which term is missing. For the round trip through line_at() I also stream the window row, 17 in this case, since neither operand of that check shows it.

A menu beside a field has the most inputs, because its rule has four numbers of its own. I print them under their member names, so that box_width, screen_room, screen_back and rows_kept in the log can be matched with the code in beside_field(). The two assertions then state the field's unclamped starting point. For the negative indent case that is screen column 5 - 30 = -25, and the expected box column 0 makes sense beside it.

Two other checks gain an intermediate value. The one about the end of the window compares a screen row with c.status_row - 2, so it now states the number of window rows and the expected status row. The pop-up's screen row is converted from at.window_row, so that window row is reported too. When the two differ by something other than SHEET_TOP_ROW, the conversion is at fault and not the centring.

Nothing about what is verified may move. Every EXPECT_EQ keeps its operands and every table row keeps its figures; the name simply comes first in the initialiser. The nested braces for WindowScroll work as before, because the menu table already mixes a string, a scroll and integers in the same way. The checks remain non-fatal, so one wrong figure still lets the remaining rows run, and each failure carries the trace of its own row.

The traces are built for passing rows too, which costs a few short strings per iteration and is irrelevant for tables of this size. I see no reason to test the text helpers themselves, since they only format values and no assertion depends on their output. What is worth trying by hand is to alter one expected figure in each loop, read the resulting message, and confirm that it names the case without a look at the source.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mivo {
 namespace {
+
+// The inputs of a case in words, for the failure messages. The size is the one for_zoom() really
+// gives, so that a changed layout shows in the message beside the figures it breaks.
+std::string layout_text(bool zoom) {
+  const Geometry g = Geometry::for_zoom(zoom);
+  return std::string(zoom ? "zoom" : "plain") + " layout (" + std::to_string(g.columns) + "x" +
+         std::to_string(g.lines) + ")";
+}
+
+std::string scroll_text(const WindowScroll& scroll) {
+  return "indent " + std::to_string(scroll.indent) + ", left column " + std::to_string(scroll.left_column) +
+         ", top line " + std::to_string(scroll.top_line);
+}
 
 // The loop runs the same checks for the plain and the zoom layout, so each figure in the table is
 // an independent constant and not computed from another. Changing the height of one layout means
@@ -21,16 +36,18 @@
       {true, 14, 16, 11, 10, 3, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(layout_text(c.zoom));
     const Geometry g = Geometry::for_zoom(c.zoom);
-    EXPECT_EQ(g.status_row(), c.status_row) << "zoom " << c.zoom;
-    EXPECT_EQ(g.hint_row(), c.hint_row) << "zoom " << c.zoom;
-    EXPECT_EQ(g.window_rows(), c.window_rows) << "zoom " << c.zoom;
-    EXPECT_EQ(g.page_lines(), c.page_lines) << "zoom " << c.zoom;
-    EXPECT_EQ(g.centred_row(4), c.centred_4) << "zoom " << c.zoom;
-    EXPECT_EQ(g.centred_row(10), c.centred_10) << "zoom " << c.zoom;
-    EXPECT_EQ(g.centred_row(11), c.centred_11) << "zoom " << c.zoom;
+    EXPECT_EQ(g.status_row(), c.status_row);
+    EXPECT_EQ(g.hint_row(), c.hint_row);
+    EXPECT_EQ(g.window_rows(), c.window_rows);
+    EXPECT_EQ(g.page_lines(), c.page_lines);
+    EXPECT_EQ(g.centred_row(4), c.centred_4);
+    EXPECT_EQ(g.centred_row(10), c.centred_10);
+    EXPECT_EQ(g.centred_row(11), c.centred_11);
     // The window ends one blank row above the status line.
-    EXPECT_EQ(Geometry::screen_row(g.window_rows() - 1), c.status_row - 2) << "zoom " << c.zoom;
+    EXPECT_EQ(Geometry::screen_row(g.window_rows() - 1), c.status_row - 2)
+        << "window rows " << g.window_rows() << ", expected status row " << c.status_row;
   }
   // Window row 0 lies directly under the head row. A sheet window that started any lower or higher
   // would break the screen rows expected in the tests below.
@@ -42,21 +59,25 @@
 // row 19.
 TEST(LayoutTest, ASheetCellShowsShiftedByTheIndentAndTheScroll) {
   const struct {
+    const char* what;
     WindowScroll scroll;
     int column, line;
     int screen_column, screen_row;
   } cases[] = {
-      {{4, 0, 0}, 0, 0, 4, 2},
-      {{4, 0, 0}, 10, 3, 14, 5},
-      {{0, 20, 5}, 25, 9, 5, 6},
-      {{-3, 0, 0}, 1, 0, -2, 2},  // a negative indent puts the first columns left of the screen
-      {{4, 10, 42}, 72, 59, 66, 19},
+      {"the first cell of the sheet", {4, 0, 0}, 0, 0, 4, 2},
+      {"a cell further in, not scrolled", {4, 0, 0}, 10, 3, 14, 5},
+      {"scrolled both ways without an indent", {0, 20, 5}, 25, 9, 5, 6},
+      {"a negative indent puts the first columns left of the screen", {-3, 0, 0}, 1, 0, -2, 2},
+      {"scrolled both ways with an indent", {4, 10, 42}, 72, 59, 66, 19},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.scroll.screen_column(c.column), c.screen_column) << c.column << "," << c.line;
-    EXPECT_EQ(c.scroll.screen_row(c.line), c.screen_row) << c.column << "," << c.line;
+    SCOPED_TRACE(testing::Message() << c.what << "; sheet column " << c.column << ", line " << c.line << ", "
+                                    << scroll_text(c.scroll));
+    EXPECT_EQ(c.scroll.screen_column(c.column), c.screen_column);
+    EXPECT_EQ(c.scroll.screen_row(c.line), c.screen_row);
     // And back: the window row of the line shows that very line.
-    EXPECT_EQ(c.scroll.line_at(c.scroll.window_row(c.line)), c.line) << c.column << "," << c.line;
+    EXPECT_EQ(c.scroll.line_at(c.scroll.window_row(c.line)), c.line)
+        << "window row " << c.scroll.window_row(c.line);
   }
 }
 
@@ -65,23 +86,32 @@
 // into a screen row, so 4 rows give 7 + 2 = 9.
 TEST(LayoutTest, CentredPopUpsOpenAtTheirFixedPlaces) {
   const struct {
+    const char* what;
     bool zoom;
     int left_of_centre, rows;
     int column, screen_row;
   } cases[] = {
-      {false, 10, 10, 30, 6},  // the main menu
-      {true, 10, 10, 22, 2},
-      {false, 9, 4, 31, 9},  // the report disposition
-      {true, 9, 4, 23, 5},
-      {false, 8, 4, 32, 9},  // the yes/no window
-      {false, 18, 11, 22, 6},  // the Sheet Setup form
-      {true, 18, 11, 14, 2},
+      {"the main menu", false, 10, 10, 30, 6},
+      {"the main menu", true, 10, 10, 22, 2},
+      {"the report disposition", false, 9, 4, 31, 9},
+      {"the report disposition", true, 9, 4, 23, 5},
+      {"the yes/no window", false, 8, 4, 32, 9},
+      {"the Sheet Setup form", false, 18, 11, 22, 6},
+      {"the Sheet Setup form", true, 18, 11, 14, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " in the " << layout_text(c.zoom) << ": " << c.rows
+                                    << " rows, " << c.left_of_centre << " columns left of centre");
     const PopupPlace at = centred_popup(Geometry::for_zoom(c.zoom), c.left_of_centre, c.rows);
-    EXPECT_EQ(at.column, c.column) << c.left_of_centre << " zoom " << c.zoom;
-    EXPECT_EQ(Geometry::screen_row(at.window_row), c.screen_row) << c.left_of_centre << " zoom " << c.zoom;
+    EXPECT_EQ(at.column, c.column);
+    EXPECT_EQ(Geometry::screen_row(at.window_row), c.screen_row) << "window row " << at.window_row;
   }
+}
+
+// The numbers of a placement rule under their member names, for the failure messages.
+std::string rule_text(const BesideField& rule) {
+  return "box_width " + std::to_string(rule.box_width) + ", screen_room " + std::to_string(rule.screen_room) +
+         ", screen_back " + std::to_string(rule.screen_back) + ", rows_kept " + std::to_string(rule.rows_kept);
 }
 
 // The box starts at the field's own screen column and window row, and moves only when it would
@@ -112,10 +142,16 @@
       {"a negative indent: kept on the terminal", &FIELD_TYPE_MENU_PLACE, false, {-30, 0, 0}, 72, 5, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << "; " << layout_text(c.zoom) << ", sheet width " << c.width
+                                    << ", field column " << c.column << ", line " << c.line << ", "
+                                    << scroll_text(c.scroll) << "; " << rule_text(*c.rule));
     const PopupPlace at =
         beside_field(Geometry::for_zoom(c.zoom), *c.rule, c.scroll, c.width, c.column, c.line);
-    EXPECT_EQ(at.column, c.box_column) << c.what;
-    EXPECT_EQ(at.window_row, c.window_row) << c.what;
+    EXPECT_EQ(at.column, c.box_column)
+        << "the field's own screen column is " << c.scroll.screen_column(c.column);
+    EXPECT_EQ(at.window_row, c.window_row)
+        << "the field's own window row is " << c.scroll.window_row(c.line) << ", the status row "
+        << Geometry::for_zoom(c.zoom).status_row();
   }
 }
 
